The layered preview scenario turns the requester's preview off and checks the unprocessed picture, but then goes straight to Cancel. A user who turns the preview back on is never followed, so the requester could lose the filled layer at that moment and the scenario would still pass. Have the scenario turn the preview on again before Cancel. It should expect the button to change and the requester to show the filled layer over the whole picture, as strictly as it does with the preview off. Keep the screenshots numbered in step order, with one for the new state.

The scenario works the preview's eye button once. The step for the preview turned off grabs the button, clicks it, waits until the button looks different and then expects at least `kW * kH` pixels of `kPaint` and none of `kQuadrant[0]` in the requester. The next thing it does is Cancel. The button is a toggle, so only one of its two directions is covered.

The direction that is missing matters for what this test is about. Turning the preview on again probably makes the program compute the processed picture anew, and that is a natural place for it to start from the picture beneath the layer instead of from the picture as it stands. The preview being right when the requester opens does not prove that it is right after a return from the unprocessed picture, because the two may well be reached by different code.

Here is what such a fault gives. The fixture is 80 x 60 with four quadrants of 40 x 30, so a requester that falls back to the picture beneath shows 1200 pixels of `kQuadrant[0]` and too few of `kPaint`. Under the present lines nobody looks at that state: Cancel closes the requester, the view shows the layer, and the scenario passes. With the new step, `beneath` is 1200, the wait runs out, and the failure reads "with the preview on the requester shows 1200 pixels beneath the layer".

Both directions need the same sequence: find the button, remember how it looks, click it, see it change, let the requester settle, count colours. Copying that block would leave two long passages that differ in one word of their messages. I therefore move it into `LayeredPreview` as `TurnPreview`, which takes the requester and the word "off" or "on". The word is used only in the messages, so the texts for the preview turned off stay exactly as they are. I include `<string>` for that parameter, since the file now names the type itself.

I considered making this a separate test case. It would have to open the file, fill the layer and open the requester all over again just to reach the state that this scenario already stands in. The scenario cases are also registered by name in the build, so a new case would need a change outside this file before it ran as its own test. One more step in the existing case runs without any of that.

For the second click I compare the button with how it looks just before that click, not with the grab from before the first one. The pointer rests on the button by then, and the program may draw it differently under the pointer, so expecting the very same pixels as at the start could fail for a reason that has nothing to do with the preview. Asking that the button changes is the check the present step already makes, and it holds for either direction.

Two quick clicks on one spot could be taken for a double click. That does not arise here, because the check after the first click passes only once the requester has stayed still for `Ms(1000)`, so the second click comes at least a second later. The same quiet second guards the counting after the second click. With the settings as they come, the right picture is probably the same with the preview on and off, so a count taken too early could read the old pixels and pass before a wrong redraw arrives.

The helper wants the button's rectangle, while `EyeButton` returns its centre and the step builds the 16 x 16 box from it. I let `EyeButton` return that box directly. For a requester at (100, 50) that is 500 wide, the column's centre is 445, so the function gives (392, 88) today and the step builds a box at (384, 80). The new function returns that box at once, and its `Centre()` is again (392, 88), so the click lands where it does now.

A button that does not respond must still end the test at once, since counting pixels after it would say nothing. An `ASSERT_TRUE` inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The colour check remains an `EXPECT_TRUE`, which lets the scenario go on and still take its screenshot after a wrong picture, as it does today.

Cancel is now pressed with the preview on instead of off. Its checks stay the same: the requester goes, and the view shows the layer. The new state gets the screenshot "5-preview-on", so the one after Cancel becomes "6-cancelled" to keep the numbers in step order. The description at the top of the file lists what the scenario follows, so it has to mention the preview being turned on again.

@@ -4,9 +4,11 @@
 // Image > Adjust Colours... opened with its settings as they come: the
 // requester's preview shows the picture as it stands, the filled layer
 // over it, not the picture beneath the layer, and so does the unprocessed
-// picture shown with the preview turned off; after Cancel the view shows
-// the layer as before.
+// picture shown with the preview turned off, and the preview once it is
+// turned on again; after Cancel the view shows the layer as before.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "adjust_steps.h"
 
@@ -25,9 +27,10 @@
 constexpr int kCancelFromRight = 150, kCancelFromBottom = 22;
 constexpr int kColumnLeft = 201, kColumnFromRight = 11, kEyeFromCentre = 53, kEyeFromTop = 38;
 
-Point EyeButton(const Box &requester) {
+// The eye button's face: the 16 x 16 pixels round its centre.
+Box EyeButton(const Box &requester) {
   const int centre = (requester.x + kColumnLeft + requester.Right() - kColumnFromRight) / 2;
-  return {centre - kEyeFromCentre, requester.y + kEyeFromTop};
+  return {centre - kEyeFromCentre - 8, requester.y + kEyeFromTop - 8, 16, 16};
 }
 
 // The picture with its layer filled: the paint colour all over.
@@ -35,7 +38,27 @@
   return p.width == kW && p.height == kH && p.Count(kPaint) == kW * kH;
 }
 
-class LayeredPreview : public AdjustSteps {};
+class LayeredPreview : public AdjustSteps {
+ protected:
+  // Clicks the requester's eye button, which turns the preview `state`
+  // ("off" or "on"), and waits until the button looks other than before.
+  // The requester must then show the filled layer over the whole picture,
+  // looked at only once it has stayed still for a second.
+  void TurnPreview(const WindowInfo &requester, const std::string &state) {
+    const Box eye = EyeButton(windows.Now(requester).box);
+    const Picture before = pixels.Grab(eye);
+    input.Click(eye.Centre());
+    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(pixels.Grab(eye), before, 0); }))
+        << "the eye button did not turn " << state;
+    int beneath = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+      if (!pixels.WaitSettled(requester.box, Ms(1000), Ms(4000))) return false;
+      const Picture shown = pixels.Grab(windows.Now(requester).box);
+      beneath = shown.Count(kQuadrant[0]);
+      return shown.Count(kPaint) >= kW * kH && beneath == 0;
+    })) << "with the preview " << state << " the requester shows " << beneath << " pixels beneath the layer";
+  }
+};
 
 TEST_F(LayeredPreview, ThePreviewShowsTheLayerOverThePicture) {
   Picture opened;
@@ -71,29 +94,22 @@
   }
   {
     Step step("the preview turned off");
-    // The button shows itself let go before the picture is looked at, and
-    // the picture has then stayed still for a second.
-    const Point at = EyeButton(windows.Now(requester).box);
-    const Box eye{at.x - 8, at.y - 8, 16, 16};
-    const Picture pressed = pixels.Grab(eye);
-    input.Click(eye.Centre());
-    ASSERT_TRUE(WaitUntil([&] { return !SamePixels(pixels.Grab(eye), pressed, 0); })) << "the eye button did not turn off";
-    int painted = 0, beneath = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      if (!pixels.WaitSettled(requester.box, Ms(1000), Ms(4000))) return false;
-      const Picture shown = pixels.Grab(windows.Now(requester).box);
-      painted = shown.Count(kPaint);
-      beneath = shown.Count(kQuadrant[0]);
-      return painted >= kW * kH && beneath == 0;
-    })) << "with the preview off the requester shows " << beneath << " pixels beneath the layer";
+    ASSERT_NO_FATAL_FAILURE(TurnPreview(requester, "off"));
     Screenshot("4-preview-off");
+  }
+  {
+    Step step("the preview turned on again");
+    // The requester has been still for a second since the first click: the
+    // two clicks are no double click.
+    ASSERT_NO_FATAL_FAILURE(TurnPreview(requester, "on"));
+    Screenshot("5-preview-on");
   }
   {
     Step step("Cancel");
     input.Click(requester.box.Right() - kCancelFromRight, requester.box.Bottom() - kCancelFromBottom);
     ASSERT_TRUE(windows.WaitGone("Adjust Colours")) << "the requester stayed";
     EXPECT_TRUE(Filled(ShownOnce(kW, kH, Filled))) << "the view does not show the layer after Cancel";
-    Screenshot("5-cancelled");
+    Screenshot("6-cancelled");
   }
 }
 
